The first-Record test has no case where the profile names a recording folder that is still there, exactly as it was stored. That is the ordinary start of a returning user. Please cover it for both the default folder and a chosen one. The recordings should land in the stored folder, a file the user already keeps there should survive, and a chosen folder should leave no AVI in the default one.

The case table varies what the profile holds under Recording Dir, but in none of its cases does the stored path match a folder that already exists. The two "removed" cases name a folder that is gone. The "without its separator" case has a folder on disk, but its stored string needs correcting before use. A second start on an intact folder is therefore untested, although it is what a user normally gets after the first day. If the start-up replaced an existing default folder, or sent the recordings of a valid chosen folder to the default one, the present cases could probably still pass.

I add two values to Stored, DefaultKept and UserFolderKept, each with a row that expects a recording. Their switch branches only write the profile value and, for the chosen folder, clear it beforehand and set expected. I create the folder after the switch, because ASSERT_FALSE(QDir(defaultFolder).exists()) must keep holding for every case. Creating the default folder inside the switch would force me to weaken that assertion. With this order the assertion still proves that the home starts clean, and the folder then appears before StartReady runs.

An empty folder would prove little, since one that is deleted and made again looks the same. I therefore put a small notes.txt into it and read its content back after the recordings have stopped. I also check that the default folder holds no AVI whenever expected is a different folder. That check applies to the missing-separator case too, and it passes when the default folder does not exist, because entryList returns an empty list there. I do not require the default folder to be absent at that point, as the misplaced recording is what matters to the user. For the chosen folder I call removeRecursively first, because the file names checked contain 001 and a recording left by the missing-separator case could shift that number.

Take the stored value chosen + '/' with the folder present. The present table has no row for it, so nothing is checked. With the new row, the frame and engine 0 must both report chosen + '/', both AVI files ending in 001_1.AVI and 001_2.AVI must contain frames under that path, and notes.txt must still read "in use". For a stored defaultFolder that exists, expected stays defaultFolder, so the same checks run there and the check for a stray AVI in the default folder is skipped.

Both rows should pass with the program as it stands. The frame takes its folder from the profile, and the neighbouring rows already expect a closing separator in the result. I assume that the numbering of recordings ignores a text file, which is probably so because its name has neither a date nor an AVI extension. The comment at the top lists the situations covered, so it has to mention a folder that is still there.

@@ -1,7 +1,7 @@
 // A new user's first Record over two simulated cameras: where the recording
 // folder comes from when the profile names none, names the default folder an
-// earlier start stored, names a folder that has gone, or names one without
-// its closing separator.
+// earlier start stored, names a folder that is still there or has gone, or
+// names one without its closing separator.
 #include <gtest/gtest.h>
 
 #include "DvrRig.h"
@@ -27,7 +27,7 @@
 }  // namespace
 
 TEST(DvrDefaultFolder, FirstRecordOfANewUser) {
-  enum class Stored { None, DefaultGone, UserFolderGone, NoSeparator };
+  enum class Stored { None, DefaultGone, UserFolderGone, NoSeparator, DefaultKept, UserFolderKept };
   struct Case {
     const char* name;
     Stored stored;
@@ -38,6 +38,8 @@
       {"stored default folder removed", Stored::DefaultGone, true},
       {"chosen folder removed", Stored::UserFolderGone, false},
       {"chosen folder without its separator", Stored::NoSeparator, true},
+      {"stored default folder still there", Stored::DefaultKept, true},
+      {"chosen folder still there", Stored::UserFolderKept, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,8 +65,25 @@
         platform::WriteProfileString(QStringLiteral("Config"), QStringLiteral("Recording Dir"), chosen);
         expected = chosen + '/';
         break;
+      case Stored::DefaultKept:
+        platform::WriteProfileString(QStringLiteral("Config"), QStringLiteral("Recording Dir"), defaultFolder);
+        break;
+      case Stored::UserFolderKept:
+        QDir(chosen).removeRecursively();
+        platform::WriteProfileString(QStringLiteral("Config"), QStringLiteral("Recording Dir"), chosen + '/');
+        expected = chosen + '/';
+        break;
     }
     ASSERT_FALSE(QDir(defaultFolder).exists());
+    // A folder in use since an earlier start holds a file of the user's.
+    const bool kept = c.stored == Stored::DefaultKept || c.stored == Stored::UserFolderKept;
+    const QString notes = expected + QStringLiteral("notes.txt");
+    if (kept) {
+      ASSERT_TRUE(QDir().mkpath(expected));
+      QFile file(notes);
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+      file.write("in use");
+    }
     CMainFrame& frame = StartReady(live, 2, false);
     EXPECT_EQ(frame.GetRecordingFolder(), expected);
     EXPECT_EQ(Engine(0)->GetRecordingFolder(), expected);
@@ -88,6 +107,14 @@
     ASSERT_TRUE(WaitStopped());
     for (int i = 0; i < 2; ++i)
       EXPECT_GT(ProbeFrames(expected + Today() + QStringLiteral("001_%1.AVI").arg(i + 1)), 0) << i;
+    // No recording strays into the default folder, and the user's file stays.
+    if (expected != defaultFolder)
+      EXPECT_TRUE(QDir(defaultFolder).entryList({QStringLiteral("*.AVI")}).isEmpty());
+    if (kept) {
+      QFile file(notes);
+      ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+      EXPECT_EQ(file.readAll(), QByteArray("in use"));
+    }
     // Nothing beside the folder under a prefixed name.
     EXPECT_TRUE(QDir(live.rig.folder).entryList({QStringLiteral("*.AVI")}).isEmpty());
   }
